The chat program test plays with one client only, so it cannot tell whether the host passes a typed line on to the other players or just returns it to its sender. It also says that a line dropped with Escape is not sent, without checking that. Extend the test with a second client. A line to everybody must appear once on the host and on both clients, and a line to a team nobody plays in must appear on none of them. The line dropped with Escape must not appear on any of the three either.

The test runs a host as a child process and Alpha in its own process. After Alpha types "hello all", it waits for the host's log to hold that line once, and then for Alpha's own log to hold it once. This proves the way to the host and the way back. Alpha is both the sender and the only client, though, so a host that answers only the sender satisfies both waits. Chat exists so that the other players read it, and no other client is there to read it.

The second gap is the Escape case. Its comment says that the marker goes and nothing is sent, and the wait just before the team part confirms the marker, because it counts a second stop. The claim that nothing is sent has no check in the closing part, which looks for "flank left" and for nothing else. If Escape closed the line and still sent its text, the test would pass.

I add a second client, Bravo, as a child process with its own working folder. It can be a child because it only has to listen: Alpha does the typing through the window procedure, and a child's log tells me what it shows. Alpha already logs a received line as "<Network> Chat: Alpha: hello all", and Bravo is the same program in the same role, so it should write the same text. I do not look for typing markers on Bravo, because I only know that the host logs those.

Bravo has to be in the game before Alpha types, otherwise a missing line could just mean that Bravo was still loading. ProgramCopies has JoinHere, but that helper takes the port from a server in this process, and here the server is a child. So I start Bravo with StartCopy and the port text the test already has, and use the same readiness condition as JoinHere: SquadsArrived for three players. The wait also ends when Bravo's program has ended, so a failed join fails at once instead of using up the wait's limit.

The place of that wait matters. The test builds its "starts typing" and "stops typing" texts from the ID of Alpha's controlled character. I let Bravo join before that ID is read and ask again in the same wait that Alpha controls a character. If a join ever moves Alpha to another character, the texts are still built from the current one.

For the checks I want the three logs side by side, so a small helper returns the counts for the host, Alpha and Bravo as an array in that order. A wait then compares it with one in each place, and an absence check compares it with zero in each place. A failed absence check prints all three numbers, which shows directly which copy is wrong. A second helper joins the three logs for the failure message, since the host's log alone would not explain a line that Bravo missed.

Take "hello all" on a host that returns a line only to its sender. Under the present lines the host counts 1 and Alpha counts 1, and both waits succeed. Under the new lines the counts are 1, 1 and 0, the wait for 1, 1 and 1 does not succeed, and the test fails with all three logs. On a host that sends the line on, the counts are 1, 1 and 1 and the test goes on once the typing marker has stopped too.

An absence check means something only after an event that comes later than the unwanted one. The test already uses the line "done" for this: once the host shows it, an earlier team line would have arrived. I extend that wait to all three copies, because the host showing "done" says nothing about what Bravo has received so far. Chat lines probably travel in order to each client, as the existing check on Alpha already supposes. After that wait, "flank left" must count 0 everywhere, and so must the line dropped with Escape.

For the dropped line I search for the full text "<Network> Chat: Alpha: oops" and not for the bare word. The word "oops" is also the end of "loops", which an engine log could contain for quite different reasons. If Escape did send the line, the new check would see 1, 1 and 1 where it wants zeros, while the present closing checks would not notice it.

The sequence of typing and pressing Enter occurs three times, so it becomes one helper that also expects a closed line and compares the line's text with the typed words. That comparison is made only for "hello all" today, and the "done" line has no check that Enter closes it. I also check that the chat key sets the target back to -1 after the team line. In ChatLine that value means everybody when the target is not private, so a leftover team 7 shows up at the cause and not only as a timeout on "done".

At the end both child processes get SIGTERM and must exit by themselves, Bravo first, so that it leaves while its host is still running. Every present check remains, either as it stands or inside a stricter one. The price is one more program process per run, which I accept because only a second client can show that the host passes a line on. The test's name still holds, so I leave it unchanged, and the comment at the top of the file now describes three copies.

@@ -1,7 +1,7 @@
-// Two copies of the real program on loopback: the host runs as a child process in its own working
-// folder, the join runs in this process and types on its chat line with scripted keys through the
-// real window procedure. The host writes what it shows and the typing markers it sees to its log;
-// the test reads them there.
+// Three copies of the real program on loopback: the host and a second join, Bravo, run as child
+// processes, each in its own working folder; the first join, Alpha, runs in this process and types
+// on its chat line with scripted keys through the real window procedure. Each copy writes the chat
+// it shows to its log, the host also the typing markers it sees; the test reads them there.
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/ScriptedInput.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
@@ -16,6 +16,7 @@
 #include "multiplayer/GameNetwork.h"
 #include "platform/os/Window.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -40,18 +41,46 @@
         for (char letter : word)
             Press(letter == ' ' ? SDL_SCANCODE_SPACE : SDL_Scancode(SDL_SCANCODE_A + (letter - 'a')));
     }
+
+    // Types the words on the open line and presses Enter, which closes it.
+    static void TypeAndSend(const std::string& words)
+    {
+        TypeWord(words);
+        EXPECT_STREQ(ChatLine::Instance().GetText(), words.c_str());
+        Press(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(ChatLine::Instance().IsOpen());
+    }
+
+    // How often the host, Alpha here and Bravo logged a text, in that order.
+    using Counts = std::array<int, 3>;
+    static constexpr Counts Never{0, 0, 0}, Once{1, 1, 1};
+
+    static Counts CountInLogs(const ProgramRun& host, const ProgramRun& bravo, const std::string& text)
+    {
+        return {host.CountInLog(text), CountInLogHere(text), bravo.CountInLog(text)};
+    }
+
+    static std::string Logs(const ProgramRun& host, const ProgramRun& bravo)
+    {
+        return "host:\n" + host.Log() + "\nAlpha:\n" + ReadFile("q3D.log") + "\nBravo:\n" + bravo.Log();
+    }
 };
 
 TEST_F(ChatProgramTest, AClientsTypedLineReachesTheHostAndItsTeamLineStaysInItsTeam)
 {
-    RunFolder hostFolder{true}, alphaFolder{true};
-    std::unique_ptr<ProgramRun> host;
+    RunFolder hostFolder{true}, alphaFolder{true}, bravoFolder{true};
+    std::unique_ptr<ProgramRun> host, bravo;
     const std::string portText = StartHostCopy(hostFolder, "Maps/Demo/Demo.mis", host);
     ASSERT_FALSE(portText.empty());
 
     StartHere(alphaFolder, "-c 127.0.0.1 -port " + portText + " -name Alpha -skipmenu -straightin");
     MissionState* mission = MissionState::Instance();
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->roster.controlledCharacter != nullptr; })) << ReadFile("q3D.log");
+    // Bravo only listens. He plays once the squads of all three players have arrived on his copy.
+    bravo = StartCopy(bravoFolder, {"-c", "127.0.0.1", "-port", portText, "-name", "Bravo", "-skipmenu", "-straightin",
+                                    "-logdrops"});
+    const auto allPlay = [&] { return SquadsArrived(*bravo, 3) && mission->roster.controlledCharacter != nullptr; };
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return allPlay() || Ended(*bravo); }) && allPlay()) << Logs(*host, *bravo);
     ChatLine& line = ChatLine::Instance();
     const unsigned own = unsigned(std::uint16_t(mission->roster.controlledCharacter->GetID()));
     const std::string starts = "<Network> Character " + std::to_string(own) + " starts typing";
@@ -61,16 +90,11 @@
     Press(SDL_SCANCODE_APOSTROPHE);
     ASSERT_TRUE(line.IsOpen());
     ASSERT_TRUE(TurnMainLoopUntil([&] { return host->CountInLog(starts) == 1; })) << host->Log();
-    TypeWord("hello all");
-    EXPECT_STREQ(line.GetText(), "hello all");
-    Press(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(line.IsOpen());
+    TypeAndSend("hello all");
+    // The host shows the line and sends it on to Bravo and back to Alpha, who sees his own line so.
     ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return host->CountInLog("<Network> Chat: Alpha: hello all") == 1 && host->CountInLog(stops) == 1;
-    })) << host->Log();
-    // Alpha sees his own line as the host sent it back.
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return CountInLogHere("<Network> Chat: Alpha: hello all") == 1; }))
-        << ReadFile("q3D.log");
+        return CountInLogs(*host, *bravo, "<Network> Chat: Alpha: hello all") == Once && host->CountInLog(stops) == 1;
+    })) << Logs(*host, *bravo);
 
     // Escape drops a line half typed: the marker goes, nothing is sent.
     Press(SDL_SCANCODE_APOSTROPHE);
@@ -81,25 +105,29 @@
     ASSERT_TRUE(TurnMainLoopUntil([&] { return host->CountInLog(stops) == 2; })) << host->Log();
 
     // A team line goes only to the players of the line's team. Alpha calls himself team 7, which
-    // nobody plays in on the host: the host, in another team, never shows it.
+    // nobody plays in on the host: neither the host nor Bravo, in other teams, ever shows it.
     mission->roster.localTeam = 7;
     Press(SDL_SCANCODE_SEMICOLON);
     EXPECT_EQ(line.GetTarget(), 7);
     EXPECT_EQ(line.GetColour(), ChatLine::TeamColour);
-    TypeWord("flank left");
-    Press(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(line.IsOpen());
-    // One more line to everybody after it: once the host shows that, the team line would have come.
+    TypeAndSend("flank left");
+    // One more line to everybody after it: once all three show that, the team line and the line
+    // dropped with Escape would have come.
     Press(SDL_SCANCODE_APOSTROPHE);
-    TypeWord("done");
-    Press(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return host->CountInLog("<Network> Chat: Alpha: done") == 1; })) << host->Log();
-    EXPECT_EQ(host->CountInLog("flank left"), 0) << host->Log();
-    EXPECT_EQ(CountInLogHere("flank left"), 0) << "Alpha plays in team 7 only on his own screen";
+    EXPECT_EQ(line.GetTarget(), -1);
+    TypeAndSend("done");
+    ASSERT_TRUE(TurnMainLoopUntil([&] { return CountInLogs(*host, *bravo, "<Network> Chat: Alpha: done") == Once; }))
+        << Logs(*host, *bravo);
+    EXPECT_EQ(CountInLogs(*host, *bravo, "flank left"), Never)
+        << "Alpha plays in team 7 only on his own screen\n" << Logs(*host, *bravo);
+    EXPECT_EQ(CountInLogs(*host, *bravo, "<Network> Chat: Alpha: oops"), Never) << Logs(*host, *bravo);
 
-    host->Signal(SIGTERM);
-    const RunResult result = host->Finish();
-    EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    // Bravo leaves first, while his host still runs.
+    for (ProgramRun* run : {bravo.get(), host.get()}) {
+        run->Signal(SIGTERM);
+        const RunResult result = run->Finish();
+        EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
+    }
 }
 
 } // namespace
